Building the fault table and naming its cells does more copying than it needs to. The table starts with no storage and moves the rows it already holds each time it grows, and each cell name is joined from three temporary strings. The test program does this work at start-up, before any cell runs, and does it again for each process when cells are run separately. Please cut these avoidable allocations and copies. The rows, their order, the cell names and the functions that other files call must stay exactly as they are.

The fault matrix test passes the result of AllCells to INSTANTIATE_TEST_SUITE_P and names each case with CellName(info.param). Both run while the test program registers its cases, so every start pays for the whole table, even when a filter selects a single cell. A runner that starts one process per case would repeat that cost for each case. The time is small next to a measurement with its 4 s wait, but it is the only computation in this code that repeats with the number of cells, and it is easy to reduce.

There are two causes. In AllCells, cells is an empty vector, and the add lambda grows it with push_back, so the vector reallocates several times and moves the rows it already holds. In CellName, OperationName, FamilyName and FaultName each return a std::string by value, although the texts are string literals. The + operators then join these temporaries, and the growing result may have to reallocate on the way.

For the table, I reserve 256 entries before the first add. The table probably has a little over two hundred rows, so one block should hold it. I prefer a round upper bound to an exact formula over operations and readers, because a formula would have to follow each new add call. If the table outgrows 256, push_back still works and the only loss is another reallocation. The comment beside the call says so, because otherwise the number could be mistaken for a limit.

For the names, the literals should be reachable without a copy. The three lookup functions become internal ones that return std::string_view: OperationText, FamilyText and FaultText. OperationName, FamilyName and FaultName are declared in the header with a std::string result, so they stay as thin wrappers that build the string from the view. Changing their return type would require a header change and could break a caller that stores or concatenates the result. The views are safe to return because string literals live as long as the program does. FaultText keeps its array of const char*, so its return value is converted to a view by measuring the text, which costs little and leaves the array untouched.

CellName then takes three views, reserves the sum of their lengths plus two for the underscores, and appends the five pieces. For the values Measure, DigiScan and NakOnce, the present code creates temporaries of 7, 8 and 7 characters and returns "Measure_DigiScan_NakOnce". The new code reserves 7 + 8 + 7 + 2 = 24 characters and returns the same text. With a standard library that keeps 15 characters inside the string object, both versions make one heap allocation here, so the gain is only the temporaries that are no longer built.

The longer names gain more. MeasureWithReference on Jupiter with SilentWhileMeasuring gives a name of 49 characters. With the same 15-character limit, the present code allocates for the two 20-character temporaries, and the joined string probably has to grow as well. The new code allocates once, for 49 characters. GoogleTest's printing hook, PrintTo, probably goes through CellName too, in which case it benefits without any change of its own.

I considered caching the finished table or the finished names in a static object. AllCells returns its vector by value, so a cached table would still be copied for each caller, and cached names would need a key for each cell. Both add state to what are now plain functions, and a single pass over the table at registration would gain nothing from them.

The existing matrix is already a good check, because its case names come from CellName and any difference in spelling would change the test list. Comparing that list before and after would show whether the names of the rows and their order are the same. A dedicated test could pin the 24-character and 49-character names above, and check that joining the results of OperationName, FamilyName and FaultName with underscores gives the same text as CellName. I would not assert on allocation counts, since they depend on the standard library.

@@ -5,6 +5,8 @@
 // first status query), so each meets each reader once, with and without a
 // reference filter in turn.
 #include "tests/faults/fault_cells.h"
+
+#include <string_view>
 
 #include "driver/foto.h"
 
@@ -73,6 +75,9 @@
 
 std::vector<Cell> AllCells() {
   std::vector<Cell> cells;
+  // Room for the whole table in one block; not a limit, a larger table only
+  // costs another reallocation.
+  cells.reserve(256);
   const auto add = [&cells](Operation o, Family f, LineFault fault, int completion,
                             std::string status, double within) {
     cells.push_back(Cell{o, f, fault, completion, std::move(status), false, within, true});
@@ -149,7 +154,11 @@
   return cells;
 }
 
-std::string OperationName(Operation operation) {
+namespace {
+
+// The names as views of string literals, so that CellName can join them
+// without a temporary string for each part.
+std::string_view OperationText(Operation operation) {
   switch (operation) {
     case Operation::Measure:
       return "Measure";
@@ -167,7 +176,7 @@
   return "PlateOut";
 }
 
-std::string FamilyName(Family family) {
+std::string_view FamilyText(Family family) {
   switch (family) {
     case Family::DigiScan:
       return "DigiScan";
@@ -179,7 +188,7 @@
   return "Expert";
 }
 
-std::string FaultName(LineFault fault) {
+std::string_view FaultText(LineFault fault) {
   static const char* const kNames[] = {"None",
                                        "NakOnce",
                                        "NakTwice",
@@ -205,9 +214,28 @@
   return kNames[static_cast<int>(fault)];
 }
 
+}  // namespace
+
+std::string OperationName(Operation operation) {
+  return std::string(OperationText(operation));
+}
+
+std::string FamilyName(Family family) {
+  return std::string(FamilyText(family));
+}
+
+std::string FaultName(LineFault fault) {
+  return std::string(FaultText(fault));
+}
+
 std::string CellName(const Cell& cell) {
-  return OperationName(cell.operation) + "_" + FamilyName(cell.family) + "_" +
-         FaultName(cell.fault);
+  const std::string_view operation = OperationText(cell.operation);
+  const std::string_view family = FamilyText(cell.family);
+  const std::string_view fault = FaultText(cell.fault);
+  std::string name;
+  name.reserve(operation.size() + family.size() + fault.size() + 2);  // 2 underscores
+  name.append(operation).append(1, '_').append(family).append(1, '_').append(fault);
+  return name;
 }
 
 void PrintTo(const Cell& cell, std::ostream* out) {
